When a step of the session_helpers example goes wrong, the program ends with a bare exit status and prints nothing about the cause. Statuses 2 and 3 each stand for several different failures, and the results of connecting the provider and declaring its environments are ignored, so a failure there goes unnoticed or shows up later as something else. A failing run should say on stderr which step went wrong and which status it gave. A failed connection should end the run with exit status 5. Exit statuses 1 to 4 and the output of a good run stay the same.

The example promises exit status 0 when every step gave what it should, but it does little to help when one did not. GetSessionHelpers, both SetCurrentEnvironment calls, both forms of GetCurrentEnvironment and the identifier comparison end in a plain return of 1, 2 or 3. The HRESULT is compared and then dropped. Exit status 2 covers both a refused DESIGN and an accepted NOWHERE, and 3 covers three different problems. Somebody who runs the example on a machine where it fails has to open a debugger to learn which of them happened.

The connect part is weaker still, because the results of ConnectProvider and the two AddEnvironment calls are not looked at. The registry reports E_INVALIDARG for an empty name or identifier, so these calls do have something to say. If declaring DESIGN failed, the run would go on and stop at SetCurrentEnvironment("DESIGN") with 2, which points at the wrong step. If only KDR failed, the run would probably finish with 0, since the later steps use DESIGN.

I want one small local function, Fail, that writes the step and the status to stderr and returns the exit status it was given, so that each check can stay a single return statement. Writing a separate fprintf at each check would repeat the format and the cast seven more times and bury the calls the example is meant to teach. Giving each failure its own exit number would separate the cases too, but it would change what 2 and 3 mean to any script that looks at them, and it would still hide the HRESULT. So 1 to 4 keep their meaning, and only the connection, which has no number today, gets 5. The comment at the top then has to explain the numbers and mention stderr.

The checks must not become stricter or looser by accident. For the connection I test FAILED and not a comparison with S_OK, because ConnectProvider answers S_FALSE when the provider already is connected, and AddEnvironment answers S_FALSE when an existing environment gets a new display name. Neither is a problem for this program. The helper calls keep their comparison with S_OK, and the NOWHERE call keeps SUCCEEDED, because there success is the mistake. The three registry calls are chained, so the first failing status is the one reported and the later calls are skipped.

Two messages can carry a success status: NOWHERE being accepted, and the object form naming another environment than the text form. They print status 0x00000000, or another success code in the first case. I think that is right, because it tells the reader that the call itself succeeded and that its answer is what is wrong; the text in front of the status says so. The environment object is still released before the identifier comparison can end the run. Since one status variable now serves the whole of main, the user-exit part assigns to it and no longer declares its own constant.

Take a settings folder that cannot be written. SetCurrentEnvironment("DESIGN") then returns E_FAIL, and the present lines exit with 2 and print nothing. With the new lines the exit status is still 2, and stderr holds "session_helpers: cannot make DESIGN the current environment (status 0x80004005)". For a second case, suppose the AddEnvironment call for DESIGN returned E_INVALIDARG. Today the run would continue and probably exit with 2, whereas it will now stop at once with 5 and report status 0x80070057.

A test should pin down that a normal run still exits with 0, leaves stderr empty and prints the same lines on stdout, including the one about missing reference user exits, which is an expected outcome here and not an error. A second test could point XCAD_SETTINGS_DIR at a place where nothing can be written, and expect exit status 2 with one line on stderr that names DESIGN. The connection failure is hard to provoke from outside because the names are literals, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
 //
 // The current environment is remembered in the user's setting and preference repositories, in
 // the folder that XCAD_SETTINGS_DIR names (else the user's configuration folder). Exit status 0
-// when every step gave what it should.
+// when every step gave what it should. Otherwise stderr names the step that went wrong and the
+// status it gave, and the exit status tells the part: 1 the session helpers, 2 changing the
+// environment, 3 reading it back, 4 the user exits, 5 connecting the provider.
 #include <cstdio>
 
 #include "PLMIPSIUserExitManager.h"
@@ -14,51 +16,73 @@
 #include "VRNString.h"
 #include "VRNUnicodeString.h"
 
+namespace {
+
+// Reports on stderr what went wrong and the status of the call concerned; returns `exit_status`,
+// for main to return in turn.
+int Fail(int exit_status, const char* problem, HRESULT status) {
+  std::fprintf(stderr, "session_helpers: %s (status 0x%08X)\n", problem,
+               static_cast<unsigned>(status));
+  return exit_status;
+}
+
+}  // namespace
+
 int main() {
   //! [connect]
   // The host declares the provider it connected and the environments that provider offers.
-  VRNAdpSessionRegistry::ConnectProvider("PLM1");
-  VRNAdpSessionRegistry::AddEnvironment("PLM1", "KDR", "Kernel data");
-  VRNAdpSessionRegistry::AddEnvironment("PLM1", "DESIGN", "Design office");
+  // S_FALSE (already known) is fine; only a failure stops the run.
+  HRESULT status = VRNAdpSessionRegistry::ConnectProvider("PLM1");
+  if (SUCCEEDED(status))
+    status = VRNAdpSessionRegistry::AddEnvironment("PLM1", "KDR", "Kernel data");
+  if (SUCCEEDED(status))
+    status = VRNAdpSessionRegistry::AddEnvironment("PLM1", "DESIGN", "Design office");
+  if (FAILED(status)) return Fail(5, "cannot connect PLM1 with its environments", status);
   //! [connect]
 
   //! [environment]
   // The session helpers are one process-wide object; never delete it.
   PLMPSISessionHelpers* helpers = nullptr;
-  if (PLMPSISessionHelpers::GetSessionHelpers(helpers) != S_OK) return 1;
+  status = PLMPSISessionHelpers::GetSessionHelpers(helpers);
+  if (status != S_OK) return Fail(1, "cannot reach the session helpers", status);
 
   // Make DESIGN the current environment: stored and saved in both repositories.
-  if (helpers->SetCurrentEnvironment("DESIGN") != S_OK) return 2;
+  status = helpers->SetCurrentEnvironment("DESIGN");
+  if (status != S_OK) return Fail(2, "cannot make DESIGN the current environment", status);
   // An environment that no connected provider offers is refused; the current one stays.
-  if (SUCCEEDED(helpers->SetCurrentEnvironment("NOWHERE"))) return 2;
+  status = helpers->SetCurrentEnvironment("NOWHERE");
+  if (SUCCEEDED(status)) return Fail(2, "unknown environment NOWHERE was accepted", status);
 
   VRNString identifier;
   VRNUnicodeString display_name;
-  if (helpers->GetCurrentEnvironment(identifier, display_name) != S_OK) return 3;
+  status = helpers->GetCurrentEnvironment(identifier, display_name);
+  if (status != S_OK) return Fail(3, "cannot get the current environment's names", status);
   std::printf("current environment: %s (%s)\n", identifier.ConvertToChar(),
               display_name.ConvertToChar());
 
   // The object form hands out one reference, which the caller releases.
   VRNIAdpEnvironment* environment = nullptr;
-  if (helpers->GetCurrentEnvironment(environment) != S_OK) return 3;
+  status = helpers->GetCurrentEnvironment(environment);
+  if (status != S_OK) return Fail(3, "cannot get the current environment's object", status);
   std::printf("offered by provider %s\n", environment->GetProvider().ConvertToChar());
   const bool same = environment->GetIdentifier() == identifier;
   environment->Release();
-  if (!same) return 3;
+  if (!same) return Fail(3, "the object is of another environment than the names", status);
   //! [environment]
 
   //! [user-exit]
   // The reference exit manager exists only when customer code registered its late type
   // ("Reference_ExitManager"); here none did, so the call fails and leaves the pointer null.
   PLMIPSIUserExitManager* manager = nullptr;
-  const HRESULT status =
-      PLMPSISessionHelpers::GetPLMUEManager(PLMPSISessionHelpers::VRNPLMUEReference, manager);
+  status = PLMPSISessionHelpers::GetPLMUEManager(PLMPSISessionHelpers::VRNPLMUEReference, manager);
   if (SUCCEEDED(status)) {
     manager->Release();
   } else {
     std::printf("no reference user exits (status 0x%08X)\n", static_cast<unsigned>(status));
   }
-  if (FAILED(status) && manager != nullptr) return 4;
+  if (FAILED(status) && manager != nullptr) {
+    return Fail(4, "the failed user-exit call left a manager pointer", status);
+  }
   //! [user-exit]
   return 0;
 }
